The password change tests check a failed save only when the database refuses the update of the operator row. Nothing checks what happens when the log row is refused instead, so a password change that outlives its missing log row would pass unnoticed. Cover that case through the window, and cover both refused writes in the direct call to the operation, including its reported outcome.

A changed password and its log row are meant to be one unit: both are kept or neither. The window test that ends with the comment about the log row belonging to the same change covers only half of that. It reads the hash and the log count after the update has failed. If the operation writes the hash first, which is probable, there is nothing to undo at that moment, so both checks hold even when no rollback happens.

The stronger case is a refused insert into `operation_log`. Suppose the hash were committed before the log row is written. With the update refused, the hash equals `before` and `logRows()` is 0, so the present checks pass. With the insert refused, the stored hash would already be that of "x", and comparing it with `before` fails. That is the regression I want caught, and `refuse("INSERT", "operation_log")` sets it up with the fixture's existing helper. I give the window its own test for this, because its name can then say which write is refused. It expects the same box prefix, 口令没有更改, because the operator's password has not changed in this case either. It also expects the window to stay open.

The direct test of the operation has a related gap. It compares outcomes for the refusals and for a success, but it ends at `EXPECT_EQ(logRows(), 1)` without ever reaching `SaveFailed`. That outcome comes with an `error` text holding the database's reason. I continue the same test instead of writing another one, since it already deals with outcomes, open transactions and writing only on success. Both refusals go through one loop, so the check does not depend on which write the operation performs first.

The position at the end of that test affects the values. The password is by then "新", so the failing calls have to pass that as the old password; `kPassword` would give `OldPasswordWrong` and never reach a write. The log already holds one row from the success, so the expected count after each failure is 1, not 0. The reference hash must also be read again after the success, because `before` belongs to the old password. The comment about five calls stays true, since it describes the count at the point where it stands.

Order matters inside the loop too. `storedHash` and `logRows` both commit after reading, so `openTransaction()` has to be checked before either of them, or a transaction left open would be ended by the test itself. `allowAll()` closes each round, so the second round meets only the refused insert and not the earlier refused update as well. For the error I check only that it is not empty: the wording comes from the database layer, and pinning it here would tie this test to text that belongs elsewhere. A `SCOPED_TRACE` with the table name tells which refusal a failure belongs to.

@@ -145,6 +145,19 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+TEST_F(ChangePassword, ARefusedLogRowKeepsTheOldPassword)
+{
+    // The other half of the unit: without its log row the new hash may not remain either.
+    refuse("INSERT", "operation_log");
+    const QString before = storedHash(QStringLiteral("clerk"));
+    fill(kPassword, QStringLiteral("x"), QStringLiteral("x"));
+    dialogs().expectBoxPrefix(kInfo, QStringLiteral("口令没有更改"));
+    press(w, QStringLiteral("cb_3"));
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_EQ(storedHash(QStringLiteral("clerk")), before);
+    EXPECT_EQ(logRows(), 0);
+}
+
 TEST_F(ChangePassword, ReturnPressesTheFocusedOrTheDefaultButton)
 {
     // The new passwords differ on purpose: Return in sle_3 then gives a visible refusal but leaves
@@ -220,4 +233,26 @@
     EXPECT_TRUE(rt::verifyPassword(storedHash(QStringLiteral("clerk")), QStringLiteral("新")));
     // Five calls were made and one succeeded, so a single row shows that refusals are not logged.
     EXPECT_EQ(logRows(), 1);
-}
+
+    // A save fails as a whole whichever of its writes the database refuses. The password is the
+    // new one by now, and the one log row is that of the success above.
+    struct RefusedWrite {
+        const char* statement;
+        const char* table;
+    };
+    const RefusedWrite refusedWrites[] = {{"UPDATE", "operator"}, {"INSERT", "operation_log"}};
+    const QString kept = storedHash(QStringLiteral("clerk"));
+    for (const RefusedWrite& write : refusedWrites) {
+        SCOPED_TRACE(write.table);
+        refuse(write.statement, write.table);
+        const admin::PasswordChangeResult failed =
+            admin::changeOperatorPassword(QStringLiteral("clerk"), QStringLiteral("新"), QStringLiteral("x"), QStringLiteral("x"));
+        EXPECT_EQ(failed.outcome, PasswordChange::SaveFailed);
+        EXPECT_FALSE(failed.error.isEmpty());
+        // Checked before the reads below, which commit.
+        EXPECT_TRUE(testing_support::openTransaction().isEmpty());
+        EXPECT_EQ(storedHash(QStringLiteral("clerk")), kept);
+        EXPECT_EQ(logRows(), 1);
+        allowAll();
+    }
+}
